The query fuzz target claims to verify which pairs parseQuery keeps and in what order, but it only counts them. A parser that swaps two pairs, splits at the wrong "=" or decodes an escape to the wrong byte still has the right count. The unescaping check is just as loose: it looks at a path segment's length and its number of "+", and does not cover the query mode there. Please make the target compare the actual keys, values and unescaped text with what the input calls for, and show both sides when they differ.

The target walks the raw query by itself, splits it at "&", and works out which pairs are sound and what the first failure should be. For the failure it compares the exact text, q.error against firstError. For the pairs it keeps only a number: kept goes up by one for each non-empty pair without an error, and the check is q.values.size() == kept. Its message says that every sound pair is kept and no other, but equal sizes do not show that. They show only that as many pairs came back as should have.

The query "a=1&b=2" makes this plain. Today kept ends at 2, so a parser that returns the two pairs in reverse order satisfies the size check, and so does one that returns the first pair twice. The order and the identity of the pairs are exactly what a listing or a download depends on, and the walk already has both at hand when it increments the counter.

The split inside a pair has the same hole. For "a=b=c" the walk finds the first "=", checks "a" and "b=c" for malformed escapes, and then forgets both. If parseQuery split at the last "=" and returned the key "a=b" with the value "c", kept would still be 1 and no error would be expected. With the contents compared, the expected pair is the key "a" with the value "b=c", and that wrong split fails at once.

Escaping the returned pairs again and parsing the result, which the target probably does as well, cannot close this gap. Such a round trip starts from whatever the parser returned, so it shows that the parser agrees with itself and not that it read the raw query correctly. The expected value has to come from the raw bytes, by a route that does not go through the code under test.

The unescaping block at the end of checkEscapes is loose in a similar way. It calls web::unescape only with PathSegment, and on success it checks the length, a lower bound on the number of "+", and that badEscape finds nothing. For "%4a+b" that means a result of 3 bytes with at least one "+". The text "X+b" meets all of this, although the right answer is "J+b", because 0x4a is "J". Lower-case digits deserve this care in particular, since queryEscape writes upper-case hexadecimal and parsing its output back never reaches them.

So I want a small decoder in the target that states the expected text directly. A function decoded takes a text and a flag for whether "+" means a blank. It turns each "%" and its two digits into one byte and copies everything else. A helper hexValue gives the value of one digit in either case. The decoder assumes that the text has no malformed escape, and both callers make sure of that first: the walk decodes only when err is empty, and the unescape check requires badEscape to find nothing before it decodes.

I could instead build the expected pairs with web::unescape in Query mode, which is shorter. parseQuery probably rests on that same function, though, so a decoding fault would then appear on both sides and cancel out. A separate decoder costs about twenty lines, and it is simple enough to check by reading. For the digits I prefer explicit ranges to a library conversion, because the arithmetic is then visible and there is no failure path to handle.

In checkParse the counter becomes a web::QueryValues named sound, which collects the decoded key and value of each sound pair. The key and the value are now named once, before the checks, and the value is an empty view when there is no "=". badEscape returns nothing for an empty text, so checking the value without a condition on eq gives the same firstError as before. The key is still checked before the value, so the reported failure does not change when both are malformed.

Empty pairs need no new rule. In "a&&b" the middle piece is empty, so it is neither an error nor a kept pair, and sound holds "a" and "b", each with an empty value. A lone "=" is not an empty pair: today it counts as kept, and in the new form it is a pair with an empty key and an empty value. A pair with ";" still gets its error first and is never decoded.

I keep the size comparison and put it before the comparison of the elements. It protects the indexing, since q.values[i] is safe only when both lists have the same length, and its message says more about a lost or an extra pair than an element mismatch would. After it, each q.values[i] must equal sound[i], which settles key, value and order together. The message gives the index with the pair received and the pair wanted. Both go through show, because decoded bytes may be control characters or a NUL that would garble the output.

The unescaping check moves into its own function, checkUnescape, which takes the mode and runs for both Query and PathSegment. Equality with decoded replaces the length and "+" checks without losing anything. The decoder drops exactly two bytes for each "%" and leaves every "+" in place for a path segment, so any result equal to its output also passes the two older checks. In Query mode the expected text for "%4a+b" is "J b", and in PathSegment mode it is "J+b". The failure branch still requires the error to equal what badEscape names, now for both modes.

These stricter checks should hold for the program as it stands, because they only restate the contract in query.hpp. That header says that parseQuery splits each pair at its first "=" and decodes "+" and "%XX", and that unescape decodes "%XX" in both modes but turns "+" into a blank only in Query mode. I add no expectation beyond that, so a failure would point to a real departure from the documented behaviour.

Two smaller things follow. With std::count gone from the unescape check, <algorithm> probably has no other use in this file, while the character tests need <cctype>, so that include takes its place. The last point of the opening comment speaks only of a path segment's "+", so it has to describe the decoding in both modes. The inputs worth having in a corpus are "a=1&b=2" for order, "a=b=c" for the split, "%4a+b" for digits and blanks, and "a&&=" for the empty cases.

@@ -8,12 +8,14 @@
 //     query parsing, and the escaped form needs no escaping in an attribute;
 //   - HTML-escaped text holds no raw "<", ">", "\"" or "'", every "&" starts
 //     one of the five entities, and undoing them gives the text back;
-//   - a path segment's unescaping leaves "+" alone.
+//   - decoding, of a query's pairs and of a text alone, gives the byte of every
+//     "%XX" with digits of either case; "+" becomes a blank in a query and
+//     stays in a path segment.
 #include "fuzzing.hpp"
 #include "web/codec/escape.hpp"
 #include "web/codec/query.hpp"
 
-#include <algorithm>
+#include <cctype>
 #include <optional>
 
 using fuzzing::show;
@@ -30,12 +32,36 @@
     return std::nullopt;
 }
 
+// The value of a hexadecimal digit of either case.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// A text without malformed escapes, decoded. Written out here rather than
+// taken from web::unescape, so that a fault there cannot hide itself.
+std::string decoded(std::string_view s, bool plusIsBlank) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(plusIsBlank && s[i] == '+' ? ' ' : s[i]);
+        }
+    }
+    return out;
+}
+
+std::string showPair(const web::QueryValues::value_type& p) { return show(p.first) + " = " + show(p.second); }
+
 void checkParse(std::string_view raw) {
     const web::ParsedQuery q = web::parseQuery(raw);
     auto ctx = [&] { return std::string("query: " + std::string(raw)); };
     // The pairs as a reader of the format sees them.
     std::optional<std::string> firstError;
-    std::size_t kept = 0;
+    web::QueryValues sound;
     std::string_view rest = raw;
     bool more = !rest.empty();
     while (more) {
@@ -43,21 +69,28 @@
         std::string_view pair = rest.substr(0, amp);
         more = amp != std::string_view::npos;
         if (more) rest.remove_prefix(amp + 1);
+        // Only the first "=" separates; without one the value is empty.
+        const auto eq = pair.find('=');
+        const std::string_view key = pair.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         std::optional<std::string> err;
         if (pair.find(';') != std::string_view::npos) {
             err = "invalid semicolon separator in query";
         } else if (!pair.empty()) {
-            auto eq = pair.find('=');
-            err = badEscape(pair.substr(0, eq));
-            if (!err && eq != std::string_view::npos) err = badEscape(pair.substr(eq + 1));
+            err = badEscape(key);
+            if (!err) err = badEscape(value);
         }
         if (err) {
             if (!firstError) firstError = err;
         } else if (!pair.empty()) {
-            ++kept;
+            sound.emplace_back(decoded(key, true), decoded(value, true));
         }
     }
-    FUZZ_CHECK(q.values.size() == kept, "every sound pair is kept, no other\n" + ctx());
+    FUZZ_CHECK(q.values.size() == sound.size(), "every sound pair is kept, no other\n" + ctx());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        FUZZ_CHECK(q.values[i] == sound[i], "the pairs come decoded and in order\n" + ctx() + "\npair: " +
+                                                std::to_string(i) + "\ngot: " + showPair(q.values[i]) +
+                                                "\nwant: " + showPair(sound[i]));
     FUZZ_CHECK(q.error == firstError, "the first failure is reported\n" + ctx() + "\ngot: " + q.error.value_or("-") +
                                           "\nwant: " + firstError.value_or("-"));
 
@@ -112,15 +145,20 @@
         FUZZ_CHECK(found, "every \"&\" starts an entity\n" + ctx() + "\nhtml: " + html);
     }
     FUZZ_CHECK(undone == name, "HTML escaping loses nothing\n" + ctx());
+}
 
-    if (auto seg = web::unescape(name, web::Unescape::PathSegment)) {
-        const auto percents = std::size_t(std::count(name.begin(), name.end(), '%'));
-        FUZZ_CHECK(seg->size() == name.size() - 2 * percents, ctx());
-        FUZZ_CHECK(std::count(seg->begin(), seg->end(), '+') >= std::count(name.begin(), name.end(), '+'),
-                   "a path segment keeps its \"+\"\n" + ctx());
-        FUZZ_CHECK(!badEscape(name), ctx());
+void checkUnescape(std::string_view text, web::Unescape mode) {
+    const bool query = mode == web::Unescape::Query;
+    auto ctx = [&] { return "text: " + show(text) + "\nmode: " + (query ? "query" : "path segment"); };
+    const std::optional<std::string> bad = badEscape(text);
+    if (const auto got = web::unescape(text, mode)) {
+        FUZZ_CHECK(!bad, "a malformed escape is refused\n" + ctx());
+        const std::string want = decoded(text, query);
+        FUZZ_CHECK(*got == want, "every escape gives its byte, and \"+\" a blank only in a query\n" + ctx() +
+                                     "\ngot: " + show(*got) + "\nwant: " + show(want));
     } else {
-        FUZZ_CHECK(seg.error() == badEscape(name), ctx() + "\nerror: " + seg.error());
+        FUZZ_CHECK(got.error() == bad, "the first malformed escape is named\n" + ctx() + "\nerror: " +
+                                           show(got.error()));
     }
 }
 
@@ -130,5 +168,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkParse(text);
     checkEscapes(text);
+    checkUnescape(text, web::Unescape::Query);
+    checkUnescape(text, web::Unescape::PathSegment);
     return 0;
 }
